Everything in this file that is selected by a number or a pitch key is written out by hand. The dispatcher names each family index in a case of its own. The range of the pitch keys '１' to '７' is tested separately by the pitch lookup and by the press-count lookup, which also uses bare column numbers. A slip in one of these places is easy to make and hard to see. Please have each range and offset stated once, and let the build fail if the number of families and the supported index range disagree. Results must stay exactly as they are.

The dispatcher KeyTextToOnpu is mostly a switch with one case per family. Index 2 calls KeyTextToOnpuTypeA, index 40 calls KeyTextToOnpuTypeAM, and the 39 cases differ only in the number and the suffix. Every body is the same call on the same run. The switch therefore holds one piece of information, an ordered list of parsers that starts at index 2, and spreads it over about forty lines of control flow.

The weakness is in what the compiler can check. It rejects a duplicate case label, but a missing case compiles without complaint and falls into default. That branch returns a result whose ran is false, which is the regular answer for an index that has no parser. A lost family would thus look like a legitimate refusal, and the caller would simply keep its melody.

The pitch keys have a smaller version of the same problem. PitchOfKey tests that the glyph lies between '１' and '７' and subtracts '１' to index kNoteNames. ApplyPress tests the same range in negated form and subtracts '１' in two separate expressions, once for the normal entry and once for the fallback. These tests and offsets all have to agree, because both functions must mean the same seven keys.

ApplyPress also works with bare column numbers. Column 0 is the key alone, column 1 is '×' with a count outside '２' to '６', and the listed counts start at column 2. The 1 appears again in the line that handles a null entry, where only the comment above it says that it is the unlisted-count column. The meaning is correct today, but it rests on the reader matching a digit with a comment.

I want each of these lookups to have one place that knows its range and its offset. For the families that is a constant array of function pointers in index order, with kFirstFamily and kLastFamily next to it. A small function, FamilyParserOf, does the bounds test and returns a null pointer for an index outside the range. KeyTextToOnpu then asks for the parser, returns the untouched result if there is none, and otherwise runs it.

I considered deriving the last index from the array length, which would need one constant less. That would make an accidentally deleted entry silent again, since the accepted range would just shrink. With both bounds written down, a static_assert compares their span with the length of the array, so 38 or 40 entries against the range 2 to 40 stop the build. The cost is that adding a family means changing the constant as well as the array, and I think that is the right trade.

The assertion has a limit that I should keep in mind: it counts entries and cannot see two of them swapped. The old switch could have had two calls swapped in just the same way, so nothing is lost there. Keeping the array in strict alphabetical order, four names to a line, at least makes a swap easy to spot by eye.

Another option is a map from index to parser, or an array of pairs. Both would repeat the indices that the order already gives, and the indices are contiguous, so they would bring back the numbering I want to remove. A macro that generates the cases would shorten the text but would still leave a missing family undetected. A plain array is the simplest form that fits the data.

For the keys, PitchKeyIndex returns 0 to 6 for '１' to '７' and -1 for any other glyph. PitchOfKey and ApplyPress both use it, so the range is tested in a single expression. I prefer -1 to an optional because the value is used directly as an array index, and the header NoteReader.h already uses the same convention for OctaveIndex and NoteNameIndex. The column choice moves into PressColumn, which names columns 0, 1 and 2 through constants.

Taking a family index as an example, index 28 now reaches the case for KeyTextToOnpuTypeAA. With the array, 28 - 2 gives position 26, and as A to Z fill positions 0 to 25, position 26 is again KeyTextToOnpuTypeAA. Index 41 goes to default today and returns a result with ran still false. Under the new bounds test it is above kLastFamily, FamilyParserOf gives a null pointer, and the same untouched result is returned. Index 1 and negative values take the same path from the lower side.

For a press count, take a current cell that starts with "３×４". Today g is '３', the third character '４' lies within '２' to '６', so col is 2 + 2 = 4 and the entry read is t.entry[2][4]. Afterwards PitchKeyIndex gives 2 and PressColumn gives kColumnTwice + 2, which is also 4, so the same entry is read. For "３×７" both forms choose column 1, and for a cell with '３' and no '×' both choose column 0. If the chosen entry is null, both forms read column 1 of the same row.

One ordering detail changes inside KeyTextToOnpu. At present the KeyReadRun is constructed before the switch, so the key text is copied even when the index has no parser. I construct it after the lookup instead, since nothing needs it on the early return. No caller can notice this in the result: frmFonel_play.cpp, for instance, passes its view index and the key text and reads back a KeyReadResult either way. The lines that move the text and errors out of the run keep working on the same object.

As for what else has to change, the helpers and the array can all live in unnamed namespaces, so no declaration outside this source is needed, and the signatures of PitchOfKey, ApplyPress and KeyTextToOnpu stay as they are. std::size comes from the standard library, and I include the iterator header for it explicitly. The array holds addresses of functions with external linkage, which are constant expressions, so it can be constexpr.

A test for this should pin the edges of each lookup. Indices 1 and 41 should give ran == false with empty note text, while 2 and 40 should give ran == true. PitchOfKey should return ド for '１', シ for '７', and an empty string for '０' and '８'. For ApplyPress, a table with a distinct entry per column would show that no '×', "×２", "×６" and "×７" select columns 0, 2, 6 and 1, and that a null entry falls back to column 1. These expectations hold under the present code too, so they can be written first and must not move.

@@ -7,10 +7,30 @@
  */
 #include "keyread/KeyTextToOnpu.h"
 
+#include <iterator>
+
 namespace fonel {
 
 namespace {
 bool IsKeyBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Index 0..6 of the pitch keys '１'..'７', or -1 for any other glyph.
+int PitchKeyIndex(char16_t glyph) {
+    return glyph >= u'１' && glyph <= u'７' ? glyph - u'１' : -1;
+}
+
+// Columns of PressTable::entry: the key alone, '×' with a count outside '２'..'６', and "×２", which
+// the columns up to "×６" follow.
+constexpr int kColumnAlone = 0;
+constexpr int kColumnUnlisted = 1;
+constexpr int kColumnTwice = 2;
+
+// The column that the current cell selects; for example, "×４" selects column 4.
+int PressColumn(const KeyReadRun& r) {
+    if (!r.HasTimes()) return kColumnAlone;
+    const char16_t c = r.Ch(2);
+    return c >= u'２' && c <= u'６' ? kColumnTwice + (c - u'２') : kColumnUnlisted;
+}
 }  // namespace
 
 // Only U+0020 and U+3000 are stripped, so tabs stay; an all-blank text gives an empty string.
@@ -198,24 +218,19 @@
 }
 
 std::u16string PitchOfKey(char16_t glyph) {
-    // '１'..'７' index kNoteNames 0..6.
-    if (glyph >= u'１' && glyph <= u'７') return kNoteNames[glyph - u'１'];
+    // The pitch keys and kNoteNames share the order ド..シ.
+    const int key = PitchKeyIndex(glyph);
+    if (key >= 0) return kNoteNames[key];
     return {};
 }
 
 void ApplyPress(KeyReadRun& r, const PressTable& t) {
-    const char16_t g = r.Glyph();
-    if (g < u'１' || g > u'７') return;
-    int col = 0;
-    if (r.HasTimes()) {
-        const char16_t c = r.Ch(2);
-        // Column 0 is the key alone and 1 is '×' with a count outside '２'..'６'; for example, "×４"
-        // selects column 4.
-        col = c >= u'２' && c <= u'６' ? 2 + (c - u'２') : 1;
-    }
-    const char16_t* e = t.entry[g - u'１'][col];
+    const int key = PitchKeyIndex(r.Glyph());
+    if (key < 0) return;
+    const auto& row = t.entry[key];
+    const char16_t* e = row[PressColumn(r)];
     // A null entry falls back to the unlisted-count column.
-    if (!e) e = t.entry[g - u'１'][1];
+    if (!e) e = row[kColumnUnlisted];
     std::u16string_view v(e);
     // The first character is the octave mark; any character after it means a sharp.
     r.gOnpu.Oct = v.empty() ? std::u16string() : std::u16string(1, v[0]);
@@ -224,51 +239,41 @@
 
 // ---- dispatcher -------------------------------------------------------------
 
+namespace {
+using FamilyParser = void (*)(KeyReadRun&);
+
+// The family parsers in index order, the first one at index kFirstFamily. A new family goes at the
+// end and raises kLastFamily.
+constexpr int kFirstFamily = 2;
+constexpr int kLastFamily = 40;
+constexpr FamilyParser kFamilyParsers[] = {
+    KeyTextToOnpuTypeA,  KeyTextToOnpuTypeB,  KeyTextToOnpuTypeC,  KeyTextToOnpuTypeD,
+    KeyTextToOnpuTypeE,  KeyTextToOnpuTypeF,  KeyTextToOnpuTypeG,  KeyTextToOnpuTypeH,
+    KeyTextToOnpuTypeI,  KeyTextToOnpuTypeJ,  KeyTextToOnpuTypeK,  KeyTextToOnpuTypeL,
+    KeyTextToOnpuTypeM,  KeyTextToOnpuTypeN,  KeyTextToOnpuTypeO,  KeyTextToOnpuTypeP,
+    KeyTextToOnpuTypeQ,  KeyTextToOnpuTypeR,  KeyTextToOnpuTypeS,  KeyTextToOnpuTypeT,
+    KeyTextToOnpuTypeU,  KeyTextToOnpuTypeV,  KeyTextToOnpuTypeW,  KeyTextToOnpuTypeX,
+    KeyTextToOnpuTypeY,  KeyTextToOnpuTypeZ,  KeyTextToOnpuTypeAA, KeyTextToOnpuTypeAB,
+    KeyTextToOnpuTypeAC, KeyTextToOnpuTypeAD, KeyTextToOnpuTypeAE, KeyTextToOnpuTypeAF,
+    KeyTextToOnpuTypeAG, KeyTextToOnpuTypeAH, KeyTextToOnpuTypeAI, KeyTextToOnpuTypeAJ,
+    KeyTextToOnpuTypeAK, KeyTextToOnpuTypeAL, KeyTextToOnpuTypeAM,
+};
+static_assert(static_cast<int>(std::size(kFamilyParsers)) == kLastFamily - kFirstFamily + 1,
+              "one parser per family index");
+
+// Null for an index outside the families.
+FamilyParser FamilyParserOf(int typeIndex) {
+    if (typeIndex < kFirstFamily || typeIndex > kLastFamily) return nullptr;
+    return kFamilyParsers[typeIndex - kFirstFamily];
+}
+}  // namespace
+
 KeyReadResult KeyTextToOnpu(int typeIndex, std::u16string_view keyText) {
     KeyReadResult result;
+    const FamilyParser parse = FamilyParserOf(typeIndex);
+    if (!parse) return result;  // no parser: the caller keeps its melody
     KeyReadRun run(keyText);
-    switch (typeIndex) {
-        case 2: KeyTextToOnpuTypeA(run); break;
-        case 3: KeyTextToOnpuTypeB(run); break;
-        case 4: KeyTextToOnpuTypeC(run); break;
-        case 5: KeyTextToOnpuTypeD(run); break;
-        case 6: KeyTextToOnpuTypeE(run); break;
-        case 7: KeyTextToOnpuTypeF(run); break;
-        case 8: KeyTextToOnpuTypeG(run); break;
-        case 9: KeyTextToOnpuTypeH(run); break;
-        case 10: KeyTextToOnpuTypeI(run); break;
-        case 11: KeyTextToOnpuTypeJ(run); break;
-        case 12: KeyTextToOnpuTypeK(run); break;
-        case 13: KeyTextToOnpuTypeL(run); break;
-        case 14: KeyTextToOnpuTypeM(run); break;
-        case 15: KeyTextToOnpuTypeN(run); break;
-        case 16: KeyTextToOnpuTypeO(run); break;
-        case 17: KeyTextToOnpuTypeP(run); break;
-        case 18: KeyTextToOnpuTypeQ(run); break;
-        case 19: KeyTextToOnpuTypeR(run); break;
-        case 20: KeyTextToOnpuTypeS(run); break;
-        case 21: KeyTextToOnpuTypeT(run); break;
-        case 22: KeyTextToOnpuTypeU(run); break;
-        case 23: KeyTextToOnpuTypeV(run); break;
-        case 24: KeyTextToOnpuTypeW(run); break;
-        case 25: KeyTextToOnpuTypeX(run); break;
-        case 26: KeyTextToOnpuTypeY(run); break;
-        case 27: KeyTextToOnpuTypeZ(run); break;
-        case 28: KeyTextToOnpuTypeAA(run); break;
-        case 29: KeyTextToOnpuTypeAB(run); break;
-        case 30: KeyTextToOnpuTypeAC(run); break;
-        case 31: KeyTextToOnpuTypeAD(run); break;
-        case 32: KeyTextToOnpuTypeAE(run); break;
-        case 33: KeyTextToOnpuTypeAF(run); break;
-        case 34: KeyTextToOnpuTypeAG(run); break;
-        case 35: KeyTextToOnpuTypeAH(run); break;
-        case 36: KeyTextToOnpuTypeAI(run); break;
-        case 37: KeyTextToOnpuTypeAJ(run); break;
-        case 38: KeyTextToOnpuTypeAK(run); break;
-        case 39: KeyTextToOnpuTypeAL(run); break;
-        case 40: KeyTextToOnpuTypeAM(run); break;
-        default: return result;  // no parser: the caller keeps its melody
-    }
+    parse(run);
     result.ran = true;
     // The output is taken only when a parser ran, so errors and message are moved from the same
     // run.
